The turntable tests drag a finger in one direction only, 10 pixels right per frame, on a scene whose `rotationRate` is fixed at 0.5. A `rig` that turned the same way for every drag, or that ignored its configured rate, would still pass the one-finger spin test. I want coverage showing that a leftward drag turns the item the opposite way by the same amount, that the turn scales with both the configured rate and the pixels moved, and that a finger resting on the item leaves it still. The existing turntable checks should keep their current inputs and expectations.

The turntable scene is a constant string with `"rotationRate": 0.5` written into it, and `drag` always adds 10 to `at.x` on each frame. The callers of `drag` can therefore choose where the finger goes down and for how many frames it moves, but not its direction, its speed or the rate of the `rig` underneath. Every drag made through this fixture is the same gesture at the same rate.

That leaves the one-finger test weaker than its comment suggests. It asks for a turn above 4.9 degrees that is a multiple of 5, which matches 10 pixels at 0.5 degrees a pixel. A `rig` that used the absolute value of the movement would satisfy it, and so would one that used a literal 0.5 instead of its field. The sign and the two factors of the product are what a player or a scene author notices, so they deserve checks of their own.

I make the two fixed quantities into options of the fixture. The scene text comes from a function `turntable(rate)`, and the `TurntableGame` constructor takes the rate with a default of 0.5. `drag` takes a `Vec2 step` as its last parameter, with a default of `{10, 0}`. A plain `TurntableGame t;` followed by `t.drag({640, 360})` therefore feeds the same finger positions to a scene with the same rate, and the present checks keep their meaning.

Another way would be to fetch the component after loading and assign its rate there. That needs the declaration of the `rig` class, which the fixture does not otherwise use, and it would bypass the loader. Writing the rate into the scene text keeps the route a shipped scene takes, so the test also covers the field being read from the file. `std::to_string` gives `0.250000` for 0.25, which is a valid JSON number, and I include `<string>` for it.

The length of the drag matters more than it first appears. The default 12 frames carry the finger 120 pixels, from x = 640 to x = 760. With the camera 10 units from the centre of a 2-unit box, a field of view of 60 degrees and a screen 720 pixels high, the box is only certain to cover about 62 pixels on either side of the middle. The default drag therefore leaves the item, and the frame in which it does so can depend on how far the box has already turned. Two runs at different rates could then differ in the number of steps that hit the item.

For the comparisons I use a drag of five frames, named `kShortDrag`. At 10 pixels a frame it ends at x = 690 going right or x = 590 going left, 50 pixels from the middle in both cases. The 62 pixels come from the circle of radius 1 that fits inside the box at any yaw, so the finger stays on the item however far it has turned. The number of physics steps that see the finger move should then be the same in each run, because every game starts fresh and steps on the same fixed clock.

I compare runs with one another rather than with an absolute angle. The existing comment says that the turn accrues for each physics step that saw the finger move, and physics steps need not line up one to one with frames. Hard-coding the total would tie the test to that alignment, which is not its subject. Requiring the reference drag to exceed 4.9 degrees still ensures that at least one step counted, so the comparisons cannot pass on zeros.

As an example, take one physics step that sees a movement of 10 pixels. At rate 0.5 it turns the item by 5 degrees, and at rate 0.25 it should turn it by 2.5. A `rig` with the rate hard-coded passes the present check in the first case and is never asked about the second. Under the new check it would produce the full reference turn where half is expected, and so fail. Likewise, a step of -10 pixels should give -5 degrees, where a `rig` that lost the sign would give 5.

The scaling cases halve the rate, double the rate and halve the pixels, with factors of 0.5, 2 and 0.5 against the reference. Even at the doubled rate, five steps of 10 pixels come to 50 degrees, well short of the half turn at which a signed angle from `delta_angle` becomes ambiguous. The tolerance is a hundredth of a degree, which leaves room for rounding in the rotation while staying far below the smallest single-step turn of 2.5 degrees.

The resting finger uses the same helper with a step of `{0, 0}`, once at the middle of the screen and once 40 pixels to the left, both on the box. Its movement is zero, so the yaw must be exactly 0, and an exact comparison is right there. This also catches a `rig` that turns the item according to where the finger is instead of how far it moved.

@@ -2,6 +2,7 @@
 // touch turntable in a small scene with a camera and a collider.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -131,29 +132,34 @@
     }
 }
 
-// A camera at z = -10 looking along +z at a 2-unit box on the turntable, which `rig` spins.
-constexpr const char* kTurntable = R"({"objects": [
+// A camera at z = -10 looking along +z at a 2-unit box on the turntable, which `rig` spins by
+// `rate` degrees a pixel.
+std::string turntable(float rate) {
+    return R"({"objects": [
   {"name": "Camera", "tag": "MainCamera", "position": [0, 0, -10],
    "components": [{"class": "Camera", "fieldOfView": 60}]},
-  {"name": "Turntable", "components": [{"class": "rig", "targetItem": ".", "rotationRate": 0.5}],
+  {"name": "Turntable", "components": [{"class": "rig", "targetItem": ".", "rotationRate": )" +
+           std::to_string(rate) + R"(}],
    "children": [{"name": "Item", "components": [{"class": "BoxCollider", "size": [2, 2, 2]}]}]}
 ]})";
+}
 
 struct TurntableGame {
     HeadlessGame g;
     Input* input = nullptr;
-    TurntableGame() {
-        EXPECT_EQ(g.load_text(kTurntable), "");
+    explicit TurntableGame(float rate = 0.5f) {
+        EXPECT_EQ(g.load_text(turntable(rate)), "");
         input = g.runtime().module<Input>();
         g.step();
     }
     float yaw() { return g.find("/Turntable")->euler().y; }
-    // A finger down at `at`, moved 10 pixels right for `frames` frames; the yaw then.
-    float drag(Vec2 at, int frames = 12) {
+    // A finger down at `at`, moved by `step` pixels in each of `frames` frames; the yaw then,
+    // negative for a turn to the left.
+    float drag(Vec2 at, int frames = 12, Vec2 step = {10, 0}) {
         input->press_finger(0, at);
         g.step();
         for (int i = 0; i < frames; ++i) {
-            at.x += 10;
+            at += step;
             input->move_finger(0, at);
             g.step();
         }
@@ -169,6 +175,35 @@
     // 0.5 degrees a pixel for each physics step that saw the finger move.
     EXPECT_GT(turned, 4.9f);
     EXPECT_NEAR(std::fmod(turned, 5.0f), 0, 1e-3f);
+}
+
+// Frames of a drag that ends on the item whatever its yaw: at 10 pixels a frame it goes 50
+// pixels, and the box covers at least 62 on either side of the middle of the screen. Drags of
+// this length are seen by the same physics steps, so their turns can be compared.
+constexpr int kShortDrag = 5;
+
+TEST(rig, TurnsTheWayTheFingerGoes) {
+    TurntableGame right, left;
+    const float to_right = right.drag({640, 360}, kShortDrag, {10, 0});
+    const float to_left = left.drag({640, 360}, kShortDrag, {-10, 0});
+    EXPECT_GT(to_right, 4.9f);
+    EXPECT_NEAR(to_left, -to_right, 1e-2f);
+}
+
+TEST(rig, TurnsInProportionToItsRateAndThePixels) {
+    TurntableGame reference(0.5f);
+    const float turned = reference.drag({640, 360}, kShortDrag, {10, 0});
+    ASSERT_GT(turned, 4.9f);
+    struct Case {
+        float rate;
+        float pixels;  // a frame
+        float factor;  // of the reference turn
+    };
+    for (const Case c : {Case{0.25f, 10, 0.5f}, Case{1, 10, 2}, Case{0.5f, 5, 0.5f}}) {
+        TurntableGame t(c.rate);
+        EXPECT_NEAR(t.drag({640, 360}, kShortDrag, {c.pixels, 0}), turned * c.factor, 1e-2f)
+            << c.rate << " degrees a pixel, " << c.pixels << " pixels a frame";
+    }
 }
 
 TEST(rig, IgnoresMissesAndTwoFingers) {
@@ -189,5 +224,13 @@
     EXPECT_EQ(two.yaw(), 0);
 }
 
+TEST(rig, StaysStillUnderARestingFinger) {
+    // On the item both times: in its middle and 40 pixels to the left.
+    for (const Vec2 at : {Vec2{640, 360}, Vec2{600, 360}}) {
+        TurntableGame t;
+        EXPECT_EQ(t.drag(at, kShortDrag, {0, 0}), 0) << at.x;
+    }
+}
+
 }  // namespace
 }  // namespace td::testing
